On a workstation with several screens, the main window always opens on the screen Qt gives a new window, whichever screen the user worked on last. Someone who keeps the genogram on a second screen has to move the window there again on every start. When the program ends normally with more than one screen connected, it should remember which screen the main window was on and open there next time. If that screen is no longer connected, the window should open where it does today. A session with a single screen connected should leave the remembered choice alone.

Today the main window gets its geometry from mainWindow.screen()->availableGeometry() right after it is constructed, and is then shown maximised. Nobody has moved the window at that point, so screen() returns Qt's default, which is normally the primary screen. Nothing from the previous run enters into that choice, and nothing is recorded when app.exec() returns. The MainWindow class already expects to be moved to another screen while it runs, because it reports a changed room in that case. The user's choice of screen is therefore real information, and the program drops it at every exit.

The remembered screen belongs in the user's own settings, where the display size and the print choices are already kept. UserSettings would be the obvious home, but it offers no entry for this, and placing the main window is the job of main itself. I therefore keep two small helpers next to main and let them use the same QSettings object under their own keys, window/screenName and window/screenCorner. The existing settings keep their keys and values. The QSettings object has to exist before the window is placed, so I construct it just ahead of setGeometry instead of just before UserSettings. It is still constructed after mainWindow and before userSettings, so userSettings still gets a valid reference.

I considered saving only a point and asking Qt which screen contains it, but rearranging the screens would then silently select a different one. The screen name follows the device better. Names can repeat, however, for instance with two identical monitors, so I also store the top-left corner of the screen's geometry. A screen that matches both name and corner wins. Otherwise the first screen with the right name is used, which covers a screen that has moved within the layout.

Take two screens, DP-1 at (0, 0) as the primary and HDMI-1 at (1920, 0), and a user who ends the program with the window on HDMI-1. With the present lines, the next start most likely takes the available geometry of DP-1, so the window opens on the wrong screen. With the new lines, the exit stores the name HDMI-1 and the corner (1920, 0). The next start finds that screen and passes its available geometry to setGeometry before showMaximized.

Now suppose both screens are called Monitor, at (0, 0) and (1920, 0), and the stored corner is (1920, 0). The loop meets the first screen, notes it as a name match only, then reaches the second and returns it because the corner matches too. If the second screen has since moved to (0, 1080), neither corner matches and the first Monitor is chosen. That may be the wrong one of the two, but the stored data cannot tell them apart any more, and the window still opens on a connected screen.

A laptop that is sometimes undocked needs more care. With only one screen connected the user has no choice to express, so writing that screen's name would erase the preference made at the desk. The helper that stores the screen therefore returns early when fewer than two screens are connected. At start-up, a stored name that matches no connected screen falls back to mainWindow.screen(), exactly the present behaviour, and so does a first run with nothing stored.

I store the screen after app.exec() returns, while mainWindow and settings are both still alive. The end of the program calls QCoreApplication::exit, which leaves the event loop without destroying the window, so screen() still answers for where it stands. The exit code goes into a local first and is returned unchanged. A killed process never reaches this point and keeps the earlier choice, which I accept, because writing on every move would add work for little gain. Failed start-ups return 1 before the settings are even constructed, so they store nothing.

A test should pin down five cases: nothing stored, a match on name and corner, a match on name alone, a stored screen that is missing, and a single-screen run that leaves both keys untouched. It also still has to be checked on each supported platform that showMaximized stays on the screen whose geometry was set just before. Qt normally picks the screen of a new top-level window from its geometry, so I expect this to hold.

@@ -16,6 +16,41 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The screen the main window stood on when the program last ended, kept in the user's settings.
+constexpr const char* kScreenNameKey = "window/screenName";
+constexpr const char* kScreenCornerKey = "window/screenCorner";
+
+// The remembered screen if it is connected, else `usual`. Two screens of one model may share a
+// name: the one at the remembered place goes first, then any of that name.
+QScreen* screenToOpenOn(const QSettings& settings, QScreen* usual)
+{
+    const QString name = settings.value(QString::fromLatin1(kScreenNameKey)).toString();
+    if (name.isEmpty()) return usual;
+    const QPoint corner = settings.value(QString::fromLatin1(kScreenCornerKey)).toPoint();
+    QScreen* sameName = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (screen->geometry().topLeft() == corner) return screen;
+        if (!sameName) sameName = screen;
+    }
+    return sameName ? sameName : usual;
+}
+
+// With a single screen there was nothing to choose, so an earlier choice stays: a laptop away
+// from its desk does not forget the screen it has there.
+void rememberScreen(QSettings& settings, const QWidget& window)
+{
+    if (QGuiApplication::screens().size() < 2) return;
+    const QScreen* screen = window.screen();
+    settings.setValue(QString::fromLatin1(kScreenNameKey), screen->name());
+    settings.setValue(QString::fromLatin1(kScreenCornerKey), screen->geometry().topLeft());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,13 +73,14 @@
 
     kinsketch::MainWindow mainWindow;
     boxes.setParent(&mainWindow);
-    // Maximised even where no window manager acts on the request.
-    mainWindow.setGeometry(mainWindow.screen()->availableGeometry());
+    QSettings settings(QStringLiteral("Kinsketch"), QStringLiteral("Kinsketch"));
+    // On the screen the user last worked on, and maximised even where no window manager acts on
+    // the request.
+    mainWindow.setGeometry(screenToOpenOn(settings, mainWindow.screen())->availableGeometry());
     mainWindow.showMaximized();
 
     kinsketch::MessageBoxErrorReporter reporter(boxes);
     kinsketch::GdrStore store(startup.workFolder(), reporter);
-    QSettings settings(QStringLiteral("Kinsketch"), QStringLiteral("Kinsketch"));
     kinsketch::UserSettings userSettings(settings);
     // Made only when start-up names a recovery copy, and only then are the lambdas that reach it
     // by reference installed.
@@ -66,7 +102,9 @@
     // Opened inside the event loop, so that ending the program from a box the
     // opening shows leaves that loop too.
     QTimer::singleShot(0, &mainWindow, [&screen] { screen.open(); });
-    // Returns the code passed to exit; the locals, screen and writer included, are destroyed after
-    // the loop ends.
-    return app.exec();
+    const int exitCode = app.exec();
+    rememberScreen(settings, mainWindow);
+    // Returns the code passed to exit; the locals, screen and writer included, are destroyed only
+    // now, after the loop ended.
+    return exitCode;
 }
